The crash test always kills the club a fixed number of times, within a fixed 60 seconds. Anyone hunting a rare loss has to change the source or start the test over and over. Let VEXIL_CLUB_CRASH_ROUNDS, a whole number from 1 to 20, multiply both the kills and the time allowed. An unset variable keeps today's run, and any other value fails the test with a clear message.

`Kills()` returns 50 on PostgreSQL and 100 on SQLite, and `TimeBound` is a constant 60 seconds after which the kills stop, however many were done. Those amounts suit a routine run. However, the kills land at random moments, so a fault that needs an unlucky moment may well escape 100 of them. Today the only ways to look longer are to change these lines or to start the program repeatedly. Repeated starts do not replace one long run, because each begins with a new club and never reaches larger books.

The two limits have to grow together. If only the number of kills were configurable, a run asked for 500 kills would still stop after 60 seconds, possibly far short of 500. I therefore prefer one multiplier to an absolute kill count. It keeps the ratio of time to kills that each engine has now, and the same value works for both engines although their base counts differ. An absolute count would also allow a run of one or two kills, which is too short to be sure that enough writes happen around them. With a multiplier of at least 1, no run is shorter than today's. An environment variable fits because the test helpers already select the engine through `VEXIL_CLUB_TEST_ENGINE`.

With the variable unset, `Rounds()` gives 1, so SQLite keeps 100 kills in 60 seconds and PostgreSQL keeps 50. With the value `5`, the present lines ignore it and still give 100 kills and 60 seconds on SQLite. The new lines give 500 kills and 300 seconds there, and 250 kills in the same 300 seconds on PostgreSQL. `TimeBound` has to become a function for this, so the line that computes `until` calls it.

A mistyped value must not quietly become a normal run, because someone would then trust a long search that never took place. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and `Rounds()` returns 0. An empty value, `0` and `-3` fail the lower bound, and `21` or a number too large for `long` fails the upper one. The test asserts on that 0 before it creates the `ClubProcess`, so it stops with a message naming the variable and its range, and no club or player thread has to be cleaned up. The upper limit of 20 is there because the books grow during the run and the check after each kill reads them whole, so a much longer run would spend more and more of its time on checks.

No separate case is needed for the parsing. What matters is that the unset variable leaves both limits at their present values, and the ordinary run exercises exactly that. If ctest sets its own timeout for this test, that timeout probably has to be raised for a long run, or the test program started directly; this still has to be checked.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The books grow during the run and the check after each kill reads them whole: no more than this.
+constexpr int MaxRounds = 20;
+
+// For a long search by hand, VEXIL_CLUB_CRASH_ROUNDS=N makes one run of N times the kills in N
+// times the time; 1 when it is not set. 0 when it is no whole number from 1 to MaxRounds: the
+// test then fails, rather than pass for a longer run than it was.
+int Rounds()
+{
+    const char *asked = std::getenv("VEXIL_CLUB_CRASH_ROUNDS");
+    if (!asked)
+        return 1;
+    char *end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? int(rounds) : 0;
+}
+
 // A PostgreSQL club takes longer to come back (its connections), so it is killed fewer times;
-// the two runs together kill it 150 times.
+// the two runs together kill it 150 times a round.
 int Kills()
 {
-    return OnPostgres() ? 50 : 100;
-}
-constexpr auto TimeBound = std::chrono::seconds(60); // the kills stop here however many were done
+    return (OnPostgres() ? 50 : 100) * Rounds();
+}
+
+// The kills stop here however many were done.
+std::chrono::seconds TimeBound()
+{
+    return std::chrono::seconds(60) * Rounds();
+}
 
 // What the members were told, and what they asked for: a write the club acknowledged must be
 // in the books; one it never answered may or may not be, but nothing that was never asked.
@@ -185,6 +206,7 @@
 
 TEST(ClubCrash, KilledAtRandomTheClubKeepsEveryAcknowledgedWriteAndEveryZuM)
 {
+    ASSERT_GT(Rounds(), 0) << "VEXIL_CLUB_CRASH_ROUNDS takes a whole number from 1 to " << MaxRounds;
     ClubProcess club;
     ASSERT_TRUE(club.Ready()) << club.Log().constData();
     std::vector<Member> members;
@@ -211,7 +233,7 @@
         players.emplace_back(Play, int(i), std::ref(members), std::cref(club), std::ref(journal), std::cref(stop));
 
     std::mt19937 random(std::random_device{}());
-    const auto until = std::chrono::steady_clock::now() + TimeBound;
+    const auto until = std::chrono::steady_clock::now() + TimeBound();
     int kills = 0;
     std::string problem;
     std::chrono::steady_clock::duration auditing{}, restarting{};
